After the kept builder falls back to the plain answer once, the next kept answer with unchanged relations lacks the relation entries, although its declared size still counts them. Kept answers must carry the relations after a fallback too, so that a console logging in gets the whole database.

The kept builder holds two things for the relations: `m_relationImage`, the bytes last seen, and `m_relationPieces`, the compressed pieces made from them. When `BuildKept` returns an empty answer, `Build` clears `m_kept` and `m_relationPieces` but leaves `m_relationImage` as it is. The next call decides whether to compress the relations by comparing the image alone. With unchanged relations the comparison finds no difference, so nothing is compressed and `m_relationPieces` stays empty, while `plain` has already grown by `relationBytes`.

Take relations of 288 bytes. The first call records the image and compresses it, but the message as a whole does not shrink, so the plain way answers and the pieces are dropped. Then a table changes and the message does shrink. Under the present lines the size is 288, `memcmp` gives 0 and the block is skipped, so the body inflates to 288 bytes less than `plain` says. The reader probably refuses such a message. Under the new lines the empty pieces force a fresh compression, and the 288 bytes are there again.

Clearing the image in `Build` is enough for this sequence, but the test itself would still trust an image that has no pieces behind it. The image is also assigned before the compression that may fail. I therefore also make the reuse test require pieces, and I record the image only once `Put` and `Flush` have succeeded. Keeping the pieces across a fallback instead would save one compression of the relations, but a failed `Put` could then leave a partial set behind. Dropping everything is simpler and fits what `Build` already does for the tables.

With no relations, `relationBytes` is 0 and the block now runs on every call, but it only clears two vectors and writes nothing. It also keeps `memcmp` away from null pointers. A test should make one builder fall back with some relations, then change the tables so that the message shrinks, and check that the inflated kept answer equals the inflated plain one. A second call without changes should give the same bytes again.

@@ -29,7 +29,9 @@
     std::vector<uint8_t> answer = BuildKept(tables, relations);
     if (answer.empty()) {
       // A message this builder cannot make, or one that does not shrink: the plain way.
+      // The relation image goes with its pieces, or it would vouch for pieces that are gone.
       m_kept.clear();
+      m_relationImage.clear();
       m_relationPieces.clear();
       return NewPlainReloadAnswer()->Build(tables, relations);
     }
@@ -111,12 +113,18 @@
     plain += relationBytes;
     if (plain > size_t(INT32_MAX)) return {};
     const auto* relationImage = reinterpret_cast<const uint8_t*>(relations.data());
-    if (m_relationImage.size() != relationBytes ||
-        (relationBytes && std::memcmp(m_relationImage.data(), relationImage, relationBytes))) {
-      m_relationImage.assign(relationImage, relationImage + relationBytes);
+    // Kept pieces serve again only if they are there and were made from these very bytes.
+    const bool relationsKept =
+        relationBytes != 0 && !m_relationPieces.empty() &&
+        m_relationImage.size() == relationBytes &&
+        std::memcmp(m_relationImage.data(), relationImage, relationBytes) == 0;
+    if (!relationsKept) {
+      m_relationImage.clear();
       m_relationPieces.clear();
       CPieceWriter writer(*this, m_relationPieces);
       if (!writer.Put(relationImage, relationBytes) || !writer.Flush()) return {};
+      // Recorded last: the image stands for a complete set of pieces.
+      m_relationImage.assign(relationImage, relationImage + relationBytes);
     }
     std::vector<const CLzoPiece*> all;
     for (const KeptTable& kept : m_kept)
